When the test for faulty states fails, its output is little help. A changed state appears as two cut-off byte lists that can look identical, and attempts sharing a description, such as "truncated", cannot be told apart. The failure should say where the written state first differs, which parameter's value that is when it lies among the values, and how long the offered chunk was.

The refused lambda makes two checks on each faulty chunk: ReadInto has to answer a negative number, and the state written afterwards has to match before. The second check is an EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tag, version and count take 12 bytes, so those 32 bytes reach only halfway into parameter 2. A change anywhere later prints two identical-looking lists. Both checks add only what, so two attempts with the same description give the same text.

Take a refused chunk that wrongly moves parameter 3 from 0.75 to 0.5. That value starts at 12 + 24 = 36, and in little-endian order the two doubles first differ in their seventh byte, at offset 42. Today the failure prints bytes 0 to 31 of both states, which are equal, followed by the description. With the new check it reports byte 42, both sizes, parameter 3, and the values 0.5 and expected 0.75. For an 11-byte chunk described as "truncated", the message also reads "truncated, chunk of 11 bytes", which separates it from a 100-byte one.

I put the comparison in a function returning testing::AssertionResult, next to kFirstValue, because that constant already fixes where the values begin. EXPECT_TRUE prints the result's message, so the lambda stays short and still adds its own description. Looping over the bytes with one EXPECT_EQ each would also name an offset, but it could produce thousands of failures for one bad recall. The first difference is enough to start from. The chunk's length goes into the lambda itself, so the callers keep passing the same two arguments.

The two states may differ in length, so I use the form of std::mismatch that takes both ends. If one state is a prefix of the other, the reported offset is the shorter size, and the two sizes in the message explain why. The doubles are read only when both states hold the whole value block; otherwise the copy could run past the end of a short vector. An offset before the values is reported as the tag, version or count, and one after them as the names, device id or model, because the names have variable lengths and I do not want to parse them inside a diagnostic. IEffectBase::kNumParameters gives the end of the value block.

The check is as strict as before: success still requires the whole vectors to be equal, and a negative read result is still required. Every attempt is compared with the same before, so if one chunk does leak into the target, later attempts will probably report the same difference too, and the first failure is the one to read. The existing refusals exercise the success path; the failure text is only seen when something breaks, and I see no need for a separate test of its wording.

@@ -82,6 +82,34 @@
 }
 
 constexpr int kFirstValue = 12; // tag, version, count
+
+// Whether two written states (without a host header) are the same bytes. A mismatch names the
+// first byte that differs and what it belongs to: a failed EXPECT_EQ prints only the first few
+// bytes of each.
+testing::AssertionResult SameState(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const size_t values = size_t(kFirstValue);
+  const size_t names = values + 8 * size_t(IEffectBase::kNumParameters);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "), in the ";
+  if (at < values) return result << "tag, version or count";
+  if (at >= names) return result << "names, device id or model";
+  const size_t parameter = (at - values) / 8;
+  result << "value of parameter " << parameter;
+  // Both values are shown when both states hold the whole block of them.
+  if (std::min(actual.size(), expected.size()) >= names)
+  {
+    double a = 0, e = 0;
+    std::memcpy(&a, actual.data() + values + 8 * parameter, 8);
+    std::memcpy(&e, expected.data() + values + 8 * parameter, 8);
+    result << ": " << a << ", expected " << e;
+  }
+  return result;
+}
 
 // The program chunk as a host gets it and gives it back, through the dispatcher (which pushes a
 // recalled state to the editor's controls).
@@ -201,10 +229,12 @@
   // byte as before.
   auto refused = [&](std::vector<uint8_t> bytes, const char* what)
   {
-    EXPECT_LT(ReadInto(*target, bytes), 0) << what;
+    // The length tells apart the attempts that share a description.
+    const std::string attempt = std::string(what) + ", chunk of " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_LT(ReadInto(*target, bytes), 0) << attempt;
     IStateChunk after;
     target->WriteStateChunk(&after);
-    EXPECT_EQ(Bytes(after), Bytes(before)) << what;
+    EXPECT_TRUE(SameState(Bytes(after), Bytes(before))) << attempt;
   };
   auto patchInt = [&](size_t at, int32_t v)
   {
